Looking up a table of an SQLite alias is meant to ignore letter case, but this works only for ASCII letters. With a stored table Käufer, asking for KÄUFER reports that the table is not found. Such names should find their table, as KUNDEN already finds Kunden. Names that resolve today must keep resolving to the same table, and a name that fits several tables equally must still be refused.

The comment in tableFile says that the lookup ignores case, and the query relies on COLLATE NOCASE for that. SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other byte as it is. A name that differs from the stored one in the case of an accented, Greek or Cyrillic letter therefore matches no row. found is then empty, and the user gets the "not found" DatabaseError for a table that is in the file.

Take a file with the tables Kunden and Käufer. Asking for KUNDEN returns one row today, and found[0][0] is Kunden. Asking for KÄUFER returns no row, because Ä and ä have different UTF-8 bytes and NOCASE leaves both alone, so the lookup throws. With the change, the second request goes on to a comparison by QString::compare with Qt::CaseInsensitive, which folds Unicode letters. found[0][0] becomes Käufer, and the request for KUNDEN never reaches that comparison.

I keep the NOCASE query as the first step instead of replacing it. SQLite itself tells table names apart by ASCII folding only, so KÄUFER and käufer can be two separate tables in one file. A purely Unicode comparison would see both for either name and could pick the wrong one, whereas the NOCASE query already picks the right one. Registering a Unicode collation on the connection would be the other route, but it would still need this precedence rule, and it adds a callback for what a short loop over the catalogue names does. The second query runs only when the first finds nothing, so lookups that succeed today cost the same.

One case remains ambiguous. With the tables ÄÖ and äö in a file, the name Äö matches neither under NOCASE but both under Unicode folding. Choosing one by catalogue order would silently read a table that the user may not have meant. I return no match in that case, so the existing error is raised with its present text, just as it is today. The Unicode folding compares character by character, so it does not equate ß with SS, and I do not try to cover spellings of that kind.

Nothing after the lookup has to change, because the stored spelling is already what gets used from then on, and the wider match yields a row of the same shape. openTable and resolveTable probably both come through tableFile, so whole-table reads and statements should benefit alike. Tests should pin down that KÄUFER finds Käufer, that KÄUFER and käufer as two tables each resolve to themselves, that Äö is refused beside ÄÖ and äö, and that a name absent in any case still raises the "not found" error. A view deserves one such check too, since both queries accept views.

@@ -47,6 +47,23 @@
     if (rc != SQLITE_DONE)
         database.fail();
     return rows;
+}
+
+// The table or view whose name equals the given one once the case of all letters is ignored, as
+// one catalogue row; no row when there is none. NOCASE in SQLite folds ASCII letters only.
+QVector<QStringList> unicodeCaseMatch(SqliteDatabase &database, const QString &name)
+{
+    QVector<QStringList> matches;
+    for (const QStringList &row : catalogRows(
+             database,
+             QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"), {}))
+        if (row[0].compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(row);
+    // SQLite lets names that differ in the case of a non-ASCII letter stand side by side. When
+    // several fit, none is picked, rather than reading a table the user may not have meant.
+    if (matches.size() > 1)
+        matches.clear();
+    return matches;
 }
 
 } // namespace
@@ -116,13 +133,16 @@
 
 std::shared_ptr<SqliteTableFile> SqliteDatabase::tableFile(const QString &name)
 {
-    // The lookup ignores case. The stored spelling in found[0][0] is used from then on, both for
+    // The lookup ignores case, first by SQLite's own rule for telling names apart, then for
+    // non-ASCII letters too. The stored spelling in found[0][0] is used from then on, both for
     // the column query and for the quoted name.
-    const QVector<QStringList> found = catalogRows(
+    QVector<QStringList> found = catalogRows(
         *this,
         QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name = "
                        "?1 COLLATE NOCASE"),
         {name});
+    if (found.isEmpty())
+        found = unicodeCaseMatch(*this, name);
     if (found.isEmpty())
         throw DatabaseError(QStringLiteral("Table %1 not found in alias %2 (SQLite database %3)")
                                 .arg(name, m_alias, m_path));
